The tests for the Korean date and time texts promise that the default locale does not matter, but they run only under US English and German. Both write the same digits as Korean, so a `timeString` or `roziziDate` that wrongly followed the default locale would still pass. The twelve-hour text is also checked only at a few picked times. Please make the tests notice a default locale that leaks in through its digits, and check the Korean texts for every minute of a day. The process-wide default locale must still be put back for later tests.

The loop over `locale` is there to prove one promise: the texts stay Korean whatever the default locale is. It sets US English and then German as the default and compares the rows of `cases` under each. The idea is right, but the choice of these two locales makes the proof weaker than its comment claims.

The weakness is in the digits. `timeString` gives "HH:mm:ss" and `roziziDate` gives "yyyy-MM-dd", so both texts consist of digits and fixed separators. English, German and Korean all write these with the same ASCII digits. If `timeString` formatted 23:59:59 with the default locale instead of the Korean one, the result under German would still be "23:59:59", and the check would pass. Only the text with the day period can differ under the two present locales.

A default locale with digits of its own closes that hole. Egyptian Arabic is a good choice, because `QLocale` writes numbers for it with Arabic-Indic digits. The same faulty `timeString` would then return "٢٣:٥٩:٥٩", which does not equal "23:59:59", and the row fails as it should. The correct code still passes, since `DateTimeExtension` documents that its texts always use the Korean locale. I keep English and German beside it, so nothing that is checked today is lost.

The second gap is the clock itself. The rows are picked instants around noon and the end of the day, plus some in other zones. The twelve-hour form has a rule for each half of the day, and a mistake in an hour without a row would go unnoticed. I could add more rows, but a full table of hours is long and tedious to review. The rule is short enough to state once: hour 0 and hour 12 show as 12, other hours show as the remainder after division by 12, and the period is "오전" before 12 and "오후" from 12 on.

So I want a second test that walks through every hour and minute of one day. For 13:04:59 it expects "13:04:59" from `timeString` and "오후 1:04" from `jm`. For 00:04:59 it expects "00:04:59" and "오전 12:04". Using second 59 throughout has a purpose: the short text must drop the seconds, so an implementation that rounded to the nearest minute would fail. The date is compared as well, because it has to stay "2024-03-05" from the first minute to the last.

Computed expectations carry a risk of their own, namely that they repeat the mistake they are meant to catch. That is why the table stays as it is, with its literal texts: it anchors the meaning of midnight and noon, while the sweep only extends the same rule to the remaining minutes. The expected strings must not depend on the default locale either. `QString::arg` uses the default locale only for `%L` placeholders, so plain `%1` placeholders produce ASCII digits even while Egyptian Arabic is the default. I say so in a comment, because a reader may well wonder about it.

The table gets one more row for the same reason as the new locale. The dates above the new row contain only the digits 0 to 5, so I add 10 June 1987, which brings 6 to 9 into a date. With the time 10:46:58 it expects "10:46:58", "오전 10:46" and "1987-06-10". The zone `korea` is a fixed offset of nine hours, so historical summer time rules cannot shift this instant.

With two tests changing the default locale, the handling of that shared state needs a better home. At present `machine` is saved before the loop and restored by a separate `setDefault` call after it. Copying that pair into a second test would work, but an early return or a later `ASSERT_` failure between the two calls would leave a foreign locale in place for the rest of the process. A small scope object, `DefaultLocale`, remembers the previous locale on construction and sets it again in its destructor. Its member `m_previous` is initialised before the constructor body calls `setDefault`, so it really holds the old value. Copying is disabled, since a copy would restore the locale a second time.

The list of locales moves into a function, `foreignLocales()`, so that both tests run under the same set. I prefer a function to a namespace-level array, because `QLocale` objects with static lifetime would be constructed before `main` for no benefit. A parameterised test would be another way to share the set, but it would rename the existing test and need extra setup for three values.

Failure messages also need attention. The existing trace names the instant of the row but not the locale, and with three locales it matters which one leaked. I therefore add an outer trace with `locale.name()` in both tests, for example "ar_EG", and an inner one with the ISO form of the instant in the sweep. That inner text does not follow the default locale, so it stays readable.

The cost is small: three locales times 1440 minutes gives 4320 instants with three comparisons each, which is plain string formatting. The comment at the head of the file describes the tables only, so it should mention the sweep and the foreign default locales too. `QList` and `QLocale` are now used directly, and I include both explicitly. Production code stays untouched, because nothing here suggests that the texts are wrong today; the tests just cannot tell in enough cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of times packed into decimal digits, and the Korean texts made from a date
  * and time. Tables pair inputs with expected results, with most weight on the edges: midnight,
- * noon, negative numbers and too many digits.
+ * noon, negative numbers and too many digits. The Korean texts are also checked for every minute of
+ * a day, and always under default locales that are not Korean.
  */
 #include "app/utils/date_time_extension.h"
 #include "app/utils/int_extension.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,29 @@
 using namespace std::chrono;
 
 namespace {
+
+// Replaces the default locale, which is shared by the whole process, and puts the previous one back
+// at the end of the scope for later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_previous;
+};
+
+// Default locales that would show in a text made without the Korean one: all by their day periods,
+// Egyptian Arabic also by its digits, which are not the ASCII ones.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 TEST(IntExtension, RoziziTimeSplitsHoursAndMinutes)
 {
@@ -75,18 +101,17 @@
         {QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0), korea), "12:00:00", "오후 12:00", "2024-03-05"},
         {QDateTime(QDate(2024, 3, 5), QTime(12, 5, 0), korea), "12:05:00", "오후 12:05", "2024-03-05"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), korea), "23:59:59", "오후 11:59", "2024-12-31"},
+        // Brings the digits 6 to 9 into a date; the dates above have only 0 to 5.
+        {QDateTime(QDate(1987, 6, 10), QTime(10, 46, 58), korea), "10:46:58", "오전 10:46", "1987-06-10"},
         // The same instant as the first row, given in UTC: shown as UTC, not converted.
         {QDateTime(QDate(2024, 3, 5), QTime(5, 7, 9), QTimeZone::utc()), "05:07:09", "오전 5:07", "2024-03-05"},
         {QDateTime(QDate(2024, 3, 5), QTime(20, 0), QTimeZone(-5 * 3600)), "20:00:00", "오후 8:00", "2024-03-05"},
     };
 
-    // Keeps the default locale, which is shared by the whole process, so that it can be put back
-    // for later tests.
-    const QLocale machine;
-    // The texts must stay Korean whatever the default locale is, so each row runs under two
-    // others.
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    // The texts must stay Korean whatever the default locale is, so each row runs under others.
+    for (const QLocale &locale : foreignLocales()) {
+        const DefaultLocale foreign(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(DateTimeExtension::timeString(c.at), QString::fromUtf8(c.time));
@@ -94,7 +119,33 @@
             EXPECT_EQ(DateTimeExtension::roziziDate(c.at), QString::fromUtf8(c.date));
         }
     }
-    QLocale::setDefault(machine);
+}
+
+TEST(DateTimeExtension, KoreanTextsForEveryMinuteOfADay)
+{
+    const QTimeZone korea(9 * 3600);
+    for (const QLocale &locale : foreignLocales()) {
+        const DefaultLocale foreign(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (int n = 0; n < 24 * 60; ++n) {
+            const int hour = n / 60;
+            // Second 59, because the short text must drop the seconds and not round them up.
+            const QDateTime at(QDate(2024, 3, 5), QTime(hour, n % 60, 59), korea);
+            SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+
+            // Without %L, arg() writes ASCII digits whatever the default locale is.
+            const QLatin1Char zero('0');
+            const QString minute = QString::fromLatin1("%1").arg(n % 60, 2, 10, zero);
+            const QString period = QString::fromUtf8(hour < 12 ? "오전" : "오후");
+            const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+
+            EXPECT_EQ(DateTimeExtension::timeString(at),
+                      QString::fromLatin1("%1:%2:59").arg(hour, 2, 10, zero).arg(minute));
+            EXPECT_EQ(DateTimeExtension::jm(at),
+                      QString::fromLatin1("%1 %2:%3").arg(period).arg(shownHour).arg(minute));
+            EXPECT_EQ(DateTimeExtension::roziziDate(at), QString::fromLatin1("2024-03-05"));
+        }
+    }
 }
 
 } // namespace
